The command block tests dereference the result of each builder that may return no command without checking it first. If such a builder wrongly returns nothing, the test runs into undefined behaviour instead of reporting a failure. A missing command should show up as an ordinary failed check.

The suite also has no direct checks for the block-to-MSF conversion, the command length by opcode, or the vendor track information form that names no track. Cover these. Also check that the TOC allocation matches the TOC transfer length, that reads give the right block field, and that a CD-DA length of 0 is refused.

The golden checks for `scanReadCommand`, `readWithSubcodeCommand` and `discInfoCommand` all have the same shape: they put a star in front of the call and pass the result to `bytesOf`. These three builders return `std::optional<CommandBlock>`, and an empty result is a legitimate answer for some profiles. The star does not check for that. If a builder starts returning nothing for a profile it should serve, the test reads an object that does not exist.

That is the worst moment for a test to misbehave. Dereferencing an empty optional is undefined behaviour, so the run may crash and take the rest of the binary with it, or it may compare leftover memory. Neither outcome tells the reader that the command was missing. The check of byte 10 after `SubRWDe` is set has the same weakness, because it reaches through the arrow operator.

One option is an `ASSERT_TRUE` before every golden comparison. That would need a named local for each of the fifteen or so calls, and a failed assertion would end the test and hide the results of the checks after it. I prefer an overload of `bytesOf` that takes the optional. The call sites then lose only their star, and each one still reads as a command next to its bytes.

The overload calls `ADD_FAILURE` when there is no command and returns an empty `Bytes`. The explicit failure says what went wrong, and the comparison at the call site then fails too, because every golden block has at least one byte. That second failure matters because `ADD_FAILURE` reports the line inside the helper, while `EXPECT_EQ` reports the line of the case. Together they give both the reason and the place.

Overload resolution stays simple. A plain `CommandBlock` matches the existing `bytesOf` exactly, while the new one would need a conversion to an optional, so existing calls keep their meaning. Inside the new overload, the dereferenced value picks the plain version for the same reason, so it does not call itself.

Take `discInfoCommand(p, 2)` with `TrkInfo` at 0xE5. The expected block is E5 with track 2 in byte 5 and 0xFF in byte 8, ten bytes in all. With a correct builder, the present check and the new one both pass. If the builder returned nothing, the present check would dereference an empty optional. The new one records that no command came back and then fails the comparison of an empty vector with the ten bytes.

For the `SubRWDe` case I keep the claim as narrow as it is today: byte 10 is 4. I read it with `at(10)` on the copied bytes. If the command is missing, the helper records the failure and `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. That is a defined outcome, and I do not have to assert anything about the other eleven bytes that the present check does not already claim.

The other half of the work is the functions these blocks rest on. `blockToMsf` is declared with the rule that block 0 is 00:02:00, and the golden MSF reads exercise it only through `scanReadCommand` and the subcode read. When one of those fails, it is not clear whether the conversion or the placement of its bytes is wrong. A direct test separates the two.

The interesting points of that conversion are the carries. Block 75 plus 150 is 225 frames, which is exactly three seconds, so the result is 0, 3, 0, while block 74 must still be in second 2. Block 4350 plus 150 is 4500 frames, so it starts minute 1, while block 4349 must still be in minute 0. For block 13350 the sum is 13500 frames, three full minutes. A read of 150 sectors from there ends at block 13500, which is 13650 frames, or 3, 2, 0. I tie the start and end fields of the vendor read to the same conversion. A small `bytesOf` for `Msf` lets these compare and print like the blocks, since `Msf` has no equality operator of its own.

`commandLengthOfOpcode` is specified by group code, so I check it against the named opcodes: 6 bytes in group 0, 10 in groups 1 and 2, and 12 in group 5. I then check that the standard blocks themselves have the length their opcode implies. I leave vendor opcodes out of the direct list, because a vendor command can have a length chosen by the profile. `0xD8`, for example, is sent with both 10 and 12 bytes.

`vendorTrackInfoAllCommand` is easy to confuse with the `0xE6` block from `discInfoCommand`. That one carries 0xFF only in bytes 2 and 6, while the form that names no track has 0xFF in all of bytes 2 to 9. The new test pins the length, the opcode and those eight bytes. The documented form does not mention bytes 1, 10 and 11, so the test makes no claim about them. It is a test of its own, so its size assertion cannot cut short the disc information checks.

Two smaller relations are worth holding. A caller presumably sizes its buffer from `readTocLength` while the drive obeys bytes 7 and 8 of the block, so the two must agree. The loop over formats 0 to 5 checks this, giving 2048 for formats 0 to 4 and 16384 for format 5. For the block field, a sector read of 0x12345678 must give that number back. An MSF read has no block address in bytes 2 to 5, so a read at block 4350 shows 0, 1, 0, 0 there, which is 65536. That last value may look odd, so a comment explains it.

For refusals, the present checks use a length of 11. A `CDDALen` of 0 is the default of `DeviceProfile`, so it is the value a profile with no length set actually carries. The builder is documented to give nothing for any length other than 10 or 12, so 0 belongs beside 11.

I change no golden bytes and drop no check. The opening comment promises only the forms the profile selects, so it has to mention the conversions as well. The file also uses `std::optional` and the fixed-width integer types by name, so I include their headers directly. No production code needs to move. If one of the new checks failed, that would point to a mismatch between a builder and its declared behaviour, which is what this suite is for.

@@ -1,6 +1,9 @@
-// Golden command blocks for every form the profile selects.
+// Golden command blocks for every form the profile selects, and the conversions they rest on: MSF
+// addresses, lengths by opcode and the block field that logs show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "diag/device/command_blocks.h"
@@ -13,6 +16,21 @@
 // Copies only the bytes the block uses, so the comparison covers exactly the command's length.
 Bytes bytesOf(const CommandBlock& cdb) {
     return Bytes(cdb.view().begin(), cdb.view().end());
+}
+
+// For the builders that may have no command to give. A missing command fails the test here and
+// compares as no bytes, which no golden block equals.
+Bytes bytesOf(const std::optional<CommandBlock>& cdb) {
+    if (!cdb) {
+        ADD_FAILURE() << "the builder returned no command";
+        return {};
+    }
+    return bytesOf(*cdb);
+}
+
+// Minute, second and frame, so that MSF addresses compare and print like the blocks.
+Bytes bytesOf(const Msf& msf) {
+    return {msf.minute, msf.second, msf.frame};
 }
 
 // An MMC-style profile: READ CD (0xBE) for raw and CD-DA reads, a 12-byte CD-DA command, Q
@@ -56,6 +74,12 @@
     // formats allocate 2048.
     EXPECT_EQ(readTocLength(0x0500), 16384u);
     EXPECT_EQ(readTocLength(0x0201), 2048u);
+    // The transfer length and the allocation in bytes 7-8 agree for all six formats.
+    for (std::uint16_t format = 0; format <= 5; ++format) {
+        const auto word = static_cast<std::uint16_t>(format << 8);
+        const CommandBlock toc = readTocCommand(word);
+        EXPECT_EQ(toc.bytes[7] * 256u + toc.bytes[8], readTocLength(word)) << "format " << format;
+    }
     // Byte 2's 0x40 asks for Q data, and bytes 7-8 allocate 0x0100. Format 1 leaves the track byte
     // at 0, while format 3 puts track 7 in byte 6.
     EXPECT_EQ(bytesOf(readSubChannelCommand(1, 7)), (Bytes{0x42, 0, 0x40, 1, 0, 0, 0, 1, 0, 0}));
@@ -83,40 +107,60 @@
 
 TEST(CommandBlocks, CddaReadsInEveryProfileForm) {
     // MMC: READ CD with user data, Q selection in byte 10.
-    EXPECT_EQ(bytesOf(*scanReadCommand(mmcProfile(), 1000, 27, false)),
+    EXPECT_EQ(bytesOf(scanReadCommand(mmcProfile(), 1000, 27, false)),
               (Bytes{0xBE, 0, 0, 0, 0x03, 0xE8, 0, 0, 27, 0x10, 0, 0}));
     // When Q data is requested, byte 10 takes SubQVal, which is 2.
-    EXPECT_EQ(bytesOf(*scanReadCommand(mmcProfile(), 1000, 27, true)),
+    EXPECT_EQ(bytesOf(scanReadCommand(mmcProfile(), 1000, 27, true)),
               (Bytes{0xBE, 0, 0, 0, 0x03, 0xE8, 0, 0, 27, 0x10, 2, 0}));
     // Vendor 12-byte in MSF: block 0 and one sector is 00:02:00 to 00:02:01.
-    EXPECT_EQ(bytesOf(*scanReadCommand(vendorProfile(12, true), 0, 1, false)),
+    EXPECT_EQ(bytesOf(scanReadCommand(vendorProfile(12, true), 0, 1, false)),
               (Bytes{0xD8, 0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0}));
     // MSF adds 150 frames. Block 4350 is frame 4500, 60 seconds, so the start is 01:00:00. The
     // end, 4350 + 75 + 150 = 4575 frames, is 01:01:00. Byte 10 gets 0x12 & 0x0F = 0x02.
-    EXPECT_EQ(bytesOf(*scanReadCommand(vendorProfile(12, true), 4350, 75, true)),
+    EXPECT_EQ(bytesOf(scanReadCommand(vendorProfile(12, true), 4350, 75, true)),
               (Bytes{0xD8, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0x02, 0}));
     // Vendor 12-byte by LBA, and the 10-byte form without Q.
-    EXPECT_EQ(bytesOf(*scanReadCommand(vendorProfile(12, false), 0x0102, 0x0304, false)),
+    EXPECT_EQ(bytesOf(scanReadCommand(vendorProfile(12, false), 0x0102, 0x0304, false)),
               (Bytes{0xD8, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0}));
     // The 10-byte form puts block 5 in bytes 2-5 and count 2 in bytes 7-8.
-    EXPECT_EQ(bytesOf(*scanReadCommand(vendorProfile(10, false), 5, 2, false)),
+    EXPECT_EQ(bytesOf(scanReadCommand(vendorProfile(10, false), 5, 2, false)),
               (Bytes{0xD8, 0, 0, 0, 0, 5, 0, 0, 2, 0}));
     // Q data needs byte 10; a length the table does not know sends nothing.
     EXPECT_FALSE(scanReadCommand(vendorProfile(10, false), 5, 2, true));
     EXPECT_FALSE(scanReadCommand(vendorProfile(11, false), 5, 2, false));
+    // 0 is the length of a profile that never had one set.
+    EXPECT_FALSE(scanReadCommand(vendorProfile(0, false), 5, 2, false));
+}
+
+TEST(CommandBlocks, MsfAddressesCarryIntoSecondsAndMinutes) {
+    // Block 0 is 150 frames in, and 75 frames make a second.
+    EXPECT_EQ(bytesOf(blockToMsf(0)), (Bytes{0, 2, 0}));
+    EXPECT_EQ(bytesOf(blockToMsf(1)), (Bytes{0, 2, 1}));
+    EXPECT_EQ(blockToMsf(74).second, 2);
+    EXPECT_EQ(bytesOf(blockToMsf(75)), (Bytes{0, 3, 0}));
+    // Block 4349 is the last one of minute 0.
+    EXPECT_EQ(blockToMsf(4349).minute, 0);
+    EXPECT_EQ(bytesOf(blockToMsf(4350)), (Bytes{1, 0, 0}));
+    // 13350 + 150 = 13500 frames are three minutes.
+    EXPECT_EQ(bytesOf(blockToMsf(13350)), (Bytes{3, 0, 0}));
+    // The vendor read carries the start in bytes 3-5 and the end in bytes 7-9.
+    const Bytes read = bytesOf(scanReadCommand(vendorProfile(12, true), 13350, 150, false));
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(Bytes(read.begin() + 3, read.begin() + 6), bytesOf(blockToMsf(13350)));
+    EXPECT_EQ(Bytes(read.begin() + 7, read.begin() + 10), bytesOf(blockToMsf(13500)));
 }
 
 TEST(CommandBlocks, SubcodeReads) {
     DeviceProfile mmc = mmcProfile();
     // An MMC subcode read sets 1 in byte 10; with SubRWDe set, byte 10 becomes 4.
-    EXPECT_EQ(bytesOf(*readWithSubcodeCommand(mmc, 10, 3)),
+    EXPECT_EQ(bytesOf(readWithSubcodeCommand(mmc, 10, 3)),
               (Bytes{0xBE, 0, 0, 0, 0, 10, 0, 0, 3, 0x10, 1, 0}));
     mmc.SubRWDe = 1;
-    EXPECT_EQ(readWithSubcodeCommand(mmc, 10, 3)->bytes[10], 4);
+    EXPECT_EQ(bytesOf(readWithSubcodeCommand(mmc, 10, 3)).at(10), 4);
     // The vendor form puts SubRW (3) in byte 10 and the count 3 in byte 9.
-    EXPECT_EQ(bytesOf(*readWithSubcodeCommand(vendorProfile(12, false), 10, 3)),
+    EXPECT_EQ(bytesOf(readWithSubcodeCommand(vendorProfile(12, false), 10, 3)),
               (Bytes{0xD8, 0, 0, 0, 0, 10, 0, 0, 0, 3, 3, 0}));
-    EXPECT_EQ(bytesOf(*readWithSubcodeCommand(vendorProfile(12, true), 0, 1)),
+    EXPECT_EQ(bytesOf(readWithSubcodeCommand(vendorProfile(12, true), 0, 1)),
               (Bytes{0xD8, 0, 0, 0, 2, 0, 0, 0, 2, 1, 3, 0}));
     // A SubRW of 0xFF and the 10-byte form both yield no command.
     DeviceProfile none = vendorProfile(12, false);
@@ -129,21 +173,29 @@
     DeviceProfile p = mmcProfile();
     // Track 0 asks for disc information (0x51) with allocation 0xFF. Other tracks use READ TRACK
     // INFORMATION with address type 1 in byte 1 and the track in bytes 2-5.
-    EXPECT_EQ(bytesOf(*discInfoCommand(p, 0)), (Bytes{0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
-    EXPECT_EQ(bytesOf(*discInfoCommand(p, 3)), (Bytes{0x52, 1, 0, 0, 0, 3, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(bytesOf(discInfoCommand(p, 0)), (Bytes{0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(bytesOf(discInfoCommand(p, 3)), (Bytes{0x52, 1, 0, 0, 0, 3, 0, 0, 0xFF, 0}));
     // Track 256 asks by address type 0.
-    EXPECT_EQ(bytesOf(*discInfoCommand(p, 256)), (Bytes{0x52, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(bytesOf(discInfoCommand(p, 256)), (Bytes{0x52, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
     p.TrkInfo = 0xE5;
     // The vendor 0xE5 form keeps that layout but has no address type.
-    EXPECT_EQ(bytesOf(*discInfoCommand(p, 2)), (Bytes{0xE5, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(bytesOf(discInfoCommand(p, 2)), (Bytes{0xE5, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0}));
     p.TrkInfo = 0xE6;
     // 0xE6 is a 12-byte block with 0xFF in bytes 2 and 6 and no track number.
-    EXPECT_EQ(bytesOf(*discInfoCommand(p, 2)),
+    EXPECT_EQ(bytesOf(discInfoCommand(p, 2)),
               (Bytes{0xE6, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
     p.TrkInfo = 0;
     EXPECT_FALSE(discInfoCommand(p, 2)) << "opcode 0 would be TEST UNIT READY";
     p.TrkInfo = 0xFF;
     EXPECT_FALSE(discInfoCommand(p, 2)) << "not set";
+}
+
+TEST(CommandBlocks, VendorTrackInformationNamingNoTrack) {
+    // Unlike the 0xE6 block of discInfoCommand, this one has 0xFF in all of bytes 2-9.
+    const Bytes all = bytesOf(vendorTrackInfoAllCommand());
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[0], 0xE6);
+    EXPECT_EQ(Bytes(all.begin() + 2, all.begin() + 10), Bytes(8, 0xFF));
 }
 
 TEST(CommandBlocks, ModeCommandsInBothForms) {
@@ -176,5 +228,41 @@
     EXPECT_EQ(seekCommand(0x80000001).blockField(), static_cast<std::int32_t>(0x80000001u));
 }
 
+TEST(CommandBlocks, BlockFieldOfReads) {
+    const DeviceProfile p = mmcProfile();
+    EXPECT_EQ(readSectorsCommand(p, false, 0x12345678, 16).blockField(), 0x12345678);
+    EXPECT_EQ(readSectorsCommand(p, true, 16, 2).blockField(), 16);
+    EXPECT_EQ(readCddaCommand(p, 300).blockField(), 300);
+    // An MSF read has no block address there: block 4350 is 01:00:00, so bytes 2-5 are 0, 1, 0, 0.
+    const auto msfRead = scanReadCommand(vendorProfile(12, true), 4350, 75, true);
+    ASSERT_TRUE(msfRead);
+    EXPECT_EQ(msfRead->blockField(), 0x00010000);
+}
+
+TEST(CommandBlocks, LengthFollowsTheOpcodeGroup) {
+    // Group 0 has 6 bytes, groups 1 and 2 have 10, and group 5 has 12.
+    for (std::uint8_t op : {opcode::kTestUnitReady, opcode::kInquiry, opcode::kStartStopUnit}) {
+        EXPECT_EQ(commandLengthOfOpcode(op), 6u) << "opcode " << int{op};
+    }
+    for (std::uint8_t op : {opcode::kRead10, opcode::kSeek10, opcode::kReadToc,
+                            opcode::kReadTrackInformation, opcode::kModeSense10}) {
+        EXPECT_EQ(commandLengthOfOpcode(op), 10u) << "opcode " << int{op};
+    }
+    for (std::uint8_t op : {opcode::kSetCdSpeed, opcode::kReadCd}) {
+        EXPECT_EQ(commandLengthOfOpcode(op), 12u) << "opcode " << int{op};
+    }
+    // The standard blocks have the length of their opcode.
+    const DeviceProfile p = mmcProfile();
+    for (const CommandBlock& cdb :
+         {testUnitReadyCommand(), inquiryCommand(), readTocCommand(0), readSubChannelCommand(1, 0),
+          readSectorsCommand(p, false, 0, 1), readSectorsCommand(p, true, 0, 1),
+          modeSenseCommand(false, 0x3F, 128), modeSenseCommand(true, 0x3F, 128),
+          modeSelectCommand(false, 12), modeSelectCommand(true, 12), loadEjectCommand(0xA6, true),
+          setCdSpeedCommand(1408, 0), seekCommand(0)}) {
+        EXPECT_EQ(cdb.length, commandLengthOfOpcode(cdb.opcode()))
+            << "opcode " << int{cdb.opcode()};
+    }
+}
+
 }  // namespace
 }  // namespace kel::diag
